Float formatting does not fully respect the width and precision it is asked for. With a width of 32, only the shortest decimal digits are those of the 32-bit value; a fixed precision and the hexadecimal form show the digits of the double instead. A double beyond the 32-bit range should read `+Inf` or `-Inf` at that width, and one too small for it should read as zero. Separately, `%x` with a precision above 13 stops after 13 places instead of filling up with zeros. Output should follow Go here, since templates depend on matching text. Results at width 64 should otherwise stay as they are.

There are two faults here, and both come down to `formatFloat` being given an argument that some of the output forms do not honour. One concerns `bits` and the other concerns `prec` in the hexadecimal form. I treat them together because `fmtX` suffers from both.

The width first. In `significant`, `bits` is consulted only when `sig < 0`, where the value is cast to `float` before `std::to_chars` picks the shortest digits. In the other branch `f` goes to `std::to_chars` as the double it arrived as, and `bits` has no influence. `fmtX` does not even receive `bits`: its call in `appendFloat` passes `f`, `prec` and the case flag. The `%f` form with a precision probably has the same gap, because the rounding there also seems to work on the plain double.

This matters whenever the double is not exactly a float. A `Value` keeps every float as a double and marks it as `Float32` separately, and the YAML writers pass 32 for such values. The text printer passes `bits` together with a verb and a precision, so it can probably reach the branches that ignore the width. Whether the double has already been rounded when the `Value` is built would have to be checked, but this function takes the width as an argument and should not depend on that.

Take `formatFloat(0.1, 'e', 10, 32)`. Today the digits are those of the double, so the result is `1.0000000000e-01`. The float nearest to 0.1 is about 0.10000000149, so the right answer is `1.0000000149e-01`. In hexadecimal, `formatFloat(0.1, 'x', -1, 32)` gives `0x1.999999999999ap-04` today, which has more digits than a float can hold. It should give `0x1.99999ap-04`.

The ends of the range are worse. For 1e300 at width 32, the cast in the shortest branch yields infinity on the usual IEEE platforms, and it does so after `appendFloat` has already checked for infinity. `std::to_chars` then writes the letters `inf` where the rest of the code expects digits, so the result is probably nonsense. With a precision of 2, `%e` prints `1.00e+300`, a number that no float can represent. At the small end, 1e-50 is zero in the shortest branch but prints as `1.00e-50` with that precision.

The simplest cure is to round once, at the top of `appendFloat`, before the NaN and infinity checks. Everything after that point sees the value at the width it is written with: an overflow is caught by the existing `std::isinf` check and becomes `+Inf` or `-Inf`, and an underflow becomes a zero that keeps its sign. The alternative is to hand `bits` down to every function that produces digits and cast in each of them. That would repeat the same line several times, and the infinity check would still come too early.

`significant` still needs `bits` after this. Even when `f` is exactly a float, the shortest text that reads back as a float can be shorter than the one that reads back as a double, so the choice between the two `std::to_chars` overloads has to stay. The cast there no longer changes the value, and I want the comments to say so. Otherwise a reader might think the narrowing happens there and take the one in `appendFloat` for redundant.

The second fault is in `fmtX`. The variable `digits` starts at 13 and takes the value of `prec` only inside the branch for `prec < 13`. At the end `frac` is resized to `digits`, so any precision above 13 still gives 13 places. For 3.0 with a precision of 15, the output today is `0x1.8`, twelve zeros and `p+01`. It should have fourteen zeros after the 8.

I could resize `frac` to `prec` and leave the function as it is. That would cure the symptom, but the cause is that `fmtX` mixes finding the digits with writing them, so one variable has to stand both for the digits that exist and for the places requested. The decimal side already separates these: `significant` fills a `Digits`, and its comment leaves the padding to `fmtE`. I prefer to give the hexadecimal form the same shape, with `hexDigits` filling a small `HexDigits` struct and `fmtX` writing it out and padding up to `prec`.

The rounding itself is correct and I keep its arithmetic. `full` now comes straight from `std::ldexp` with the leading 1 at bit 52, instead of having that bit masked off and put back. After rounding, shifting `full` left by `shift` returns the kept bits to their old positions, so one loop can read the 13 digits in either case. Zero returns early with `lead`, `nd` and `exp` all 0, which removes the repeated `zero ? 0 : 1` tests.

Trailing zeros are dropped when the digits are stored, and `appendFloat` passes `h.nd` as the precision when `prec < 0`. The shortest form therefore still has no trailing zeros, and it has no point when no digits remain, because `fmtX` writes the point only for `prec > 0`. A precision of 0 also gives no point, as it does today. The exponent lines at the end of `fmtX` can stay, since they only need a local `exp` that they are free to negate.

The effect on callers is narrow. At width 64, only `%x` with a precision above 13 changes. At width 32, the shortest decimal text stays the same for values within the float range, because that branch already made the same cast. The YAML writers use exactly that form, so they would see a difference only for a `Float32` beyond the range, which now comes out as `+Inf` or `-Inf`. It is worth checking how they treat infinities, because they probably test for them before calling here.

Tests should pin down the examples above: 0.1 at width 32 in `%e` with ten places and in shortest `%x`, 1e300 and its negative as infinities, and 1e-50 with two places as `0.00e+00`. For the padding, 3.0 with 15 places is enough, next to zero with 15 places, which should give fifteen zeros and `p+00`. Rounding needs a guard because its surroundings move: 1.96875 is `0x1.f8`, and with one place it must still give `0x1.0p+01`. A precision of exactly 13 should stay as it is, since that is where rounding stops.

@@ -14,6 +14,17 @@
   char buf[800];
   int nd = 0;
   int dp = 0;
+};
+
+// A binary value lead.h1h2h3... x 2^exp, the places after the point being hexadecimal digits
+// without trailing zeros; lead is 1, or 0 for zero.
+struct HexDigits {
+  // The 52 fraction bits of a double make 13 digits of four bits each.
+  static constexpr int kMax = 13;
+  uint8_t buf[kMax] = {};  // digit values 0..15, not characters
+  int nd = 0;
+  int lead = 0;
+  int exp = 0;
 };
 
 // Reads to_chars' scientific output ("1.25e+02") into digits with trailing zeros dropped.
@@ -37,14 +48,16 @@
   f = std::fabs(f);
   if (sig < 0) {
     // The shortest digits depend on the width: 0.1f gives 0.1 as a float, but 0.10000000149011612
-    // if treated as a double.
+    // if treated as a double. The cast itself loses nothing, since appendFloat has already rounded
+    // f to the width.
     r = bits == 32 ? std::to_chars(tmp, tmp + sizeof tmp, float(f), std::chars_format::scientific)
                    : std::to_chars(tmp, tmp + sizeof tmp, f, std::chars_format::scientific);
   } else {
     // No double has more than 767 significant decimal digits, so the cap loses nothing; fmtE pads
     // the rest with zeros.
     if (sig > 767) sig = 767;
-    // to_chars counts places after the point, and scientific form has one digit before it.
+    // to_chars counts places after the point, and scientific form has one digit before it. The
+    // width plays no part here: these are the exact digits of f, which has been rounded to it.
     r = std::to_chars(tmp, tmp + sizeof tmp, f, std::chars_format::scientific,
                       sig > 0 ? sig - 1 : 0);
   }
@@ -143,24 +156,21 @@
   fmtF(out, neg, d, std::max(p - d.dp, 0));
 }
 
-void fmtX(std::string& out, bool neg, double f, int prec, bool upper) {
-  const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  uint64_t mant = 0;  // 52 fraction bits below an implicit leading 1
-  int exp = 0;
-  bool zero = f == 0;
-  if (!zero) {
-    int e;
-    // frexp returns a fraction in [0.5, 1), so scaling by 2^53 puts the leading 1 at bit 52, where
-    // the mask removes it, and the exponent drops by one. 3.0 is 0.75 x 2^2 and ends as 0x1.8p+01.
-    double m = std::frexp(std::fabs(f), &e);
-    mant = uint64_t(std::ldexp(m, 53)) & ((uint64_t(1) << 52) - 1);
-    exp = e - 1;
-  }
-  int lead = zero ? 0 : 1;
-  int digits = 13;
-  if (prec >= 0 && prec < 13) {
-    int shift = (13 - prec) * 4;
-    uint64_t full = (uint64_t(lead) << 52) | mant;
+// Hexadecimal digits of |f| rounded to `prec` places after the point, or all of them when
+// prec < 0.
+void hexDigits(double f, int prec, HexDigits& d) {
+  d = HexDigits();
+  if (f == 0) return;
+  int e;
+  // frexp returns a fraction in [0.5, 1), so scaling by 2^53 puts the leading 1 at bit 52, just
+  // above the 13 digits, and the exponent drops by one. 3.0 is 0.75 x 2^2 and ends as 0x1.8p+01.
+  double m = std::frexp(std::fabs(f), &e);
+  uint64_t full = uint64_t(std::ldexp(m, 53));
+  d.lead = 1;
+  d.exp = e - 1;
+  // From 13 places on there is nothing to round; fmtX pads the rest with zeros.
+  if (prec >= 0 && prec < HexDigits::kMax) {
+    int shift = (HexDigits::kMax - prec) * 4;
     uint64_t rem = full & ((uint64_t(1) << shift) - 1);
     uint64_t half = uint64_t(1) << (shift - 1);
     full >>= shift;
@@ -169,26 +179,32 @@
     if (rem > half || (rem == half && (full & 1))) ++full;
     if (full >> (52 - shift + 1)) {  // rounded up to 2.0: renormalise
       full >>= 1;
-      ++exp;
-    }
-    lead = zero ? 0 : 1;
-    // The kept bits go back to their 52-bit position so that the digit loop below serves rounded
-    // and unrounded values alike.
-    mant = (full & ((uint64_t(1) << (52 - shift)) - 1)) << shift;
-    digits = prec;
-  }
+      ++d.exp;
+    }
+    // The kept bits go back to their old position so that the digit loop below serves rounded and
+    // unrounded values alike.
+    full <<= shift;
+  }
+  for (int i = 0; i < HexDigits::kMax; ++i) d.buf[i] = uint8_t((full >> (48 - 4 * i)) & 0xF);
+  d.nd = HexDigits::kMax;
+  while (d.nd > 0 && d.buf[d.nd - 1] == 0) --d.nd;
+}
+
+// Does no rounding, like fmtE: the digits must already be cut to prec, and missing ones are filled
+// with zeros.
+void fmtX(std::string& out, bool neg, const HexDigits& d, int prec, bool upper) {
+  const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   if (neg) out += '-';
   out += '0';
   out += upper ? 'X' : 'x';
-  out += char('0' + lead);
-  std::string frac;
-  for (int i = 0; i < 13; ++i) frac += hex[(mant >> (48 - 4 * i)) & 0xF];
-  if (prec < 0) {
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  } else {
-    frac.resize(digits, '0');
-  }
-  if (!frac.empty()) out += '.' + frac;
+  out += char('0' + d.lead);
+  if (prec > 0) {
+    out += '.';
+    int i = 0;
+    for (; i < d.nd && i < prec; ++i) out += hex[d.buf[i]];
+    for (; i < prec; ++i) out += '0';
+  }
+  int exp = d.exp;
   out += upper ? 'P' : 'p';
   out += exp < 0 ? '-' : '+';
   if (exp < 0) exp = -exp;
@@ -199,6 +215,10 @@
 }  // namespace
 
 void appendFloat(std::string& out, double f, char fmt, int prec, int bits) {
+  // Rounded to the width before anything looks at it, so that a fixed precision and the hexadecimal
+  // form show the digits of the float and not those of the double that carries it. This precedes
+  // the check for infinity because a double beyond the float range becomes infinite here.
+  if (bits == 32) f = float(f);
   if (std::isnan(f)) {
     out += "NaN";
     return;
@@ -235,9 +255,12 @@
       fmtG(out, neg, f, prec, bits, fmt == 'g' ? 'e' : 'E');
       return;
     case 'x':
-    case 'X':
-      fmtX(out, neg, f, prec, fmt == 'X');
-      return;
+    case 'X': {
+      HexDigits h;
+      hexDigits(f, prec, h);
+      fmtX(out, neg, h, prec < 0 ? h.nd : prec, fmt == 'X');
+      return;
+    }
   }
   // An unknown format letter is not an error: it is written out behind a percent sign.
   out += '%';
